The sound generator's output is committed and no build runs the tool, so the clips or the sound table can fall behind the recipes. The only way to find out today is a full run, which overwrites the files in question. Please add a `--check` option that makes the clips and the table as usual, leaves the resources directory untouched, and reports each clip or table that is missing there or differs from what the run would write. Any such finding should make the exit code non-zero. The usage text should mention the option, and runs without it should behave as they do now.

The header comment says that the tool is run by hand, that its output is committed and that a build never runs it. Those facts together leave a gap. Someone can change a recipe, forget to run the generator, and leave a WAV file under `resources/sounds/` that no longer matches the code that is supposed to make it. Nothing in a build would notice, because no build calls the tool.

The present program cannot answer the question without destroying the evidence. The clip loop builds its path from `root / "sounds"` and hands it straight to `WriteWav`, and the table is opened under `root / "cfg"` with `std::ios::trunc`. After a run the resources are up to date, but the tool has not said whether they were up to date before. The final line only gives a file count, a size in megabytes and the table path.

`--out` offers a partial way around this. I could point it at another directory and compare the two trees with a separate program. That leaves the comparison to whoever remembers to do it, and it needs the same cleanup every time. The tool already reports problems about clip names and stale files, so the comparison belongs beside those reports.

The comparison needs the bytes that a normal run would produce. `WriteWav` takes a path and a `Buffer`, and it is the only encoder that the tool's headers offer. I could convert the samples to 16-bit values a second time in memory, but then two encoders would have to agree, and a check that disagrees with its own writer is worse than none. So I let `WriteWav` write real files, only somewhere else.

That leads to one variable, `outRoot`. In a normal run it equals `root`, and in a check it is a scratch directory under the system's temporary directory. The clip path and the table path both start from `outRoot`, so both modes go through the same writing code. There is then no branch around the writes that could drift apart from the normal path. The comparison afterwards uses the same relative path under `root` and under `outRoot`.

The scratch directory needs an owner, because the work happens inside a `try` block and an exception can leave it at any point. `ScratchDir` creates the directory in its constructor and removes it in its destructor, and an `std::optional` holds it so that a normal run never creates one. The destructor uses the `std::error_code` form of `remove_all`, since a failed cleanup should not throw during unwinding. The remaining cost of a failed cleanup is some leftover temporary files.

The directory name has to cope with two checks at once and with leftovers of a killed run. `fs::create_directory` returns false when the directory already exists, so the constructor counts upwards until a call really creates one. If `ws_soundgen_0` is there already, the run takes `ws_soundgen_1`. A real failure, such as a temporary directory without write permission, throws, and the existing handler for `std::exception` reports it.

I also create `sounds` inside the scratch directory before the loop. The loop does not create that directory in the lines around the `WriteWav` call, and whether `WriteWav` creates missing parents itself still has to be checked. Creating it costs one call and makes the question irrelevant for a check. The table needs no such help, because `fs::create_directories(table.parent_path())` already follows the line that sets `table`.

I compare bytes and not decoded samples. `Synth.h` promises that everything is deterministic, and the noise comes from the program's own `SplitMix64` so that the sounds do not change between builds. An exact comparison matches that intent. Its weak point is floating-point arithmetic: another compiler or math library might round a sample differently, and the check would then report the clip. A tolerance would need knowledge of the WAV layout here and could hide a small but real recipe change, so I prefer the strict rule. The table is also compared byte for byte, so a checkout that rewrites its line endings would be reported as well.

The message should help the reader judge the finding. `Difference` separates three cases: a file that cannot be opened, a file of another size, and a file of equal size with different content. Suppose a finished clip at 44100 Hz changes from 0.5 s to 0.6 s. It goes from 22050 to 26460 samples, and at two bytes per sample the new file is 8820 bytes larger, so the message gives both sizes. If only the level changes, the sizes agree and the message gives the offset of the first differing byte, which `std::mismatch` finds.

Take that level change as an example for the whole program. At present `ws_soundgen --check` matches neither known flag, so it falls into the `else` branch and returns `Usage(argv[0])`, which is 2. A run without arguments silently replaces the old clip. With the new option the fresh clip goes to the scratch directory, the committed file stays as it is, and one problem names it as out of date. The problem count then probably makes the exit code 1, as it should for the other findings, and the summary says that one file differs.

The comparison comes before the loop over `directory_iterator(root / "sounds")`. That iterator throws when the directory does not exist, and the exception skips the rest of the block. In this order a resources directory without `sounds` still gets a message for each missing clip and a verdict on the table first. The stale-file loop keeps reading `root`, because files without a recipe are interesting in the committed tree and not in the fresh one.

The summary needs its own wording in a check. The existing text ends with the table path, which would now point into a directory that is about to disappear. A check therefore prints how many clip files it compared, which directory it compared them with and how many outputs differ, counting the table among those outputs. The normal summary keeps its format and its arguments, and `table` still equals `root / "cfg" / "sound.txt"` there.

A test should pin down a round trip with `--out` set to an empty directory. A normal run fills it, and a following `--check` with the same `--out` should find no differing output. Changing one byte in a clip should give exactly one difference with the right offset, and the changed byte should still be there afterwards. Deleting the table should give a message that it is missing or unreadable, and the check should not create it again. It is also worth confirming that no `ws_soundgen_` directory remains once the process ends.

@@ -1,13 +1,18 @@
 // ws_soundgen: synthesises every clip of the collection into resources/sounds/ and writes the
 // "sound" table that names them. Run by hand; its output is committed, a build never runs it.
+// With --check it leaves the resources as they are and reports where they differ from what a run
+// would write.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tools/soundgen/Clips.h"
 #include "tools/soundgen/Wav.h"
@@ -63,8 +68,57 @@
   return names;
 }
 
+// A new directory under the system's temporary directory, removed with its content at the end of
+// the run. A check writes its files here.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    fs::path base = fs::temp_directory_path();
+    int number = 0;
+    // create_directory returns false for a directory that exists already, so one that belongs to
+    // a parallel run or was left by a killed one is passed over.
+    do {
+      path_ = base / ("ws_soundgen_" + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes how the committed file differs from the freshly written one; empty when their bytes
+// are the same.
+std::string Difference(const fs::path& committed, const fs::path& fresh) {
+  std::optional<std::string> expected = ReadBytes(fresh);
+  if (!expected) return "cannot read " + fresh.string();
+  std::optional<std::string> found = ReadBytes(committed);
+  if (!found) return committed.string() + " is missing or unreadable";
+  if (*found == *expected) return "";
+  std::string text = committed.string() + " is out of date: ";
+  if (found->size() != expected->size()) {
+    return text + std::to_string(found->size()) + " bytes, expected " + std::to_string(expected->size());
+  }
+  auto offset = std::mismatch(found->begin(), found->end(), expected->begin()).first - found->begin();
+  return text + "first difference at byte offset " + std::to_string(offset);
+}
+
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--out RESOURCES_DIR] [--list CLIP_LIST]\n", self);
+  std::fprintf(stderr, "usage: %s [--out RESOURCES_DIR] [--list CLIP_LIST] [--check]\n", self);
   return 2;
 }
 
@@ -73,12 +127,15 @@
 int main(int argc, char** argv) {
   fs::path root = WS_RESOURCES_DIR;
   fs::path listFile = WS_CLIP_LIST;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     // A flag given last without its value fails this test and ends up in the usage message.
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       root = argv[++i];
     } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
       listFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       return Usage(argv[0]);
     }
@@ -96,6 +153,14 @@
     std::printf("%-22s %7s %8s %8s %6s  %s\n", "file", "seconds", "peak dB", "rms dB", "onset", "clip");
     std::set<std::string> written;
     uintmax_t totalBytes = 0;
+    // Everything is written below outRoot. A check points it at a scratch directory, so both modes
+    // share the code that writes, and root is only read.
+    std::optional<ScratchDir> scratch;
+    if (check) {
+      scratch.emplace();
+      fs::create_directories(scratch->Path() / "sounds");
+    }
+    fs::path outRoot = scratch ? scratch->Path() : root;
     for (const ClipRecipe& r : AllClips()) {
       // A recipe without a maker reuses the file of another row, which has to come earlier in
       // AllClips for the name to be in the written set.
@@ -105,7 +170,7 @@
       }
       Buffer b = r.make();
       Finish(b, r);
-      fs::path file = root / "sounds" / (std::string(r.file) + ".wav");
+      fs::path file = outRoot / "sounds" / (std::string(r.file) + ".wav");
       size_t clamped = WriteWav(file, b);
       written.insert(r.file);
       totalBytes += fs::file_size(file);
@@ -122,7 +187,7 @@
       }
     }
 
-    fs::path table = root / "cfg" / "sound.txt";
+    fs::path table = outRoot / "cfg" / "sound.txt";
     fs::create_directories(table.parent_path());
     std::ofstream out(table, std::ios::binary | std::ios::trunc);
     out << "Id\tClip name\tResource path\n";
@@ -147,13 +212,30 @@
     for (const auto& name : made) {
       if (!listed.count(name)) problem("clip missing from " + listFile.filename().string() + ": " + name);
     }
+    // This comes before the stale files, whose loop throws when there is no sounds directory.
+    size_t differing = 0;
+    if (check) {
+      std::set<fs::path> outputs = {fs::path("cfg") / "sound.txt"};
+      for (const auto& name : written) outputs.insert(fs::path("sounds") / (name + ".wav"));
+      for (const auto& output : outputs) {
+        std::string difference = Difference(root / output, outRoot / output);
+        if (difference.empty()) continue;
+        problem(difference);
+        ++differing;
+      }
+    }
     // Files whose stem was not written in this run are reported but left on disk.
     for (const auto& entry : fs::directory_iterator(root / "sounds")) {
       if (!written.count(entry.path().stem().string())) problem("stale file " + entry.path().string());
     }
 
-    std::printf("%zu files, %.2f MB, table %s\n", written.size(), static_cast<double>(totalBytes) / (1024.0 * 1024.0),
-                table.string().c_str());
+    if (check) {
+      std::printf("%zu files and the table checked against %s, %zu differ\n", written.size(), root.string().c_str(),
+                  differing);
+    } else {
+      std::printf("%zu files, %.2f MB, table %s\n", written.size(),
+                  static_cast<double>(totalBytes) / (1024.0 * 1024.0), table.string().c_str());
+    }
   } catch (const std::exception& e) {
     // An exception skips the remaining steps. If a clip cannot be written, for example, the table
     // is not rewritten.
